The tube-side tests check the single quantities too narrowly. The vapour coefficient is compared with the shared routine for one correlation out of three. The smooth-tube friction check names Blasius up to Re 20000, yet its one mass velocity stays far above that limit. For a rippled tube, the only dry-out group checked is the vapour Reynolds number. A fault in the other correlations, the low-flow range or the remaining groups would pass unnoticed there. The tests should cover those cases as well, keep every present check, and pass with the engine as it is.

The weakest spot is the smooth-tube friction check. It chooses between two Darcy factors with re <= 20000, but every pass of the loop runs at a mass velocity of 200 kg/(m2 s) in a bore of 0.01148 m. R134a vapour near 2 degC has a viscosity of roughly 1.1e-5 Pa s, so the Reynolds number comes out near 209000. The Blasius half of the conditional is therefore written down as an expectation but never evaluated against the engine.

The vapour coefficient has a similar gap. The comparison with st::Calculate_ALFAIsuph runs with selector 1 alone, and then selector 3 is shown to block. Selectors 0 and 2, which the shared routine documents as Dittus-Boelter and the rippled Gnielinski form, are not compared here. If the engine passed a wrong property or a wrong selector for either of them, this comparison would not show it.

The dry-out groups are checked from their definitions at one point: the plain bore, G 200 and q 10e3. The rippled tube then gets a check of its Reynolds number only. The Weber and Froude numbers also contain the diameter, so a rippled tube that took the root or tip diameter for those two would go unnoticed. I want all four groups checked for each tube.

For the friction drop I let the mass velocity be an argument of SuphDrop with a default of 200, placed last. The calls that pass four arguments keep their meaning, and the input array they build is the same as before. The alternative is to overwrite in(PS::MassVelocity) after building the array, but the same change would then be needed for the saturated-vapour input, and it is easy to forget one of the two.

The loop in the friction test then runs over combinations of type, mass velocity and length instead of types only. Four are enough: the two present ones, the smooth tube at 15 kg/(m2 s), and the smooth tube at 200 kg/(m2 s) with 6 m instead of 2.5 m. The hand formula already contains the length, so it only has to read the value from the loop. A full grid would add combinations that say nothing new about the engine.

The low flow works out as follows. At G 15 the Reynolds number is about 15 * 0.01148 / 1.1e-5, or some 15700, which leaves a comfortable margin below 20000. Blasius gives a Darcy factor near 0.0283 there, while the Hermann expression would give about 0.0273. Divided by four, the two differ by more than 2e-4, and the tolerance is 1e-12, so choosing the wrong correlation fails the test clearly.

An expectation inside a conditional can go idle again if somebody later changes a mass velocity. I therefore also state that re <= 20000 holds exactly when G is 15. With that line the test fails if the low flow drifts above the limit or the usual flow drops below it, and a reader sees why 15 was chosen. I keep 15 for the smooth tube only, because I have no stated friction law for the rippled tube in that range.

The comparison with the saturated vapour has to follow the same flow and length as the first call. If it stayed at 2.5 m and G 200 while the other ran at G 15, the inequality would compare two different flows and fail for no good reason. With matching inputs the argument in the comment still holds: the denser saturated vapour gives the smaller drop.

For the vapour coefficient I read the four saturated properties once and loop over selectors 0, 1 and 2, each compared with the shared routine by EXPECT_DOUBLE_EQ as now. I stay on the plain bore for all three. On that bore DIbase equals DItip, so the rippled diameter is the bore itself. The comparison therefore tests the selector and the properties, and does not depend on my guess about which of the two diameters the engine passes on. I also check that the direct call itself reports no error.

Comparing the engine with the routine it probably calls cannot reveal a fault inside that routine. For Dittus-Boelter the header gives the whole correlation, Nu = 0.023 Re^0.8 Pr^0.4, so I work it out in the test from the same properties. The Reynolds number there is around 200000, well above the 10000 below which the routine warns. A tolerance of one part in a thousand is enough to tell a wrong exponent or factor, and it does not depend on how many digits of pi the routine carries. I do not do the same for the Gnielinski forms, because I would have to fill in details from memory.

One more property holds for all three selectors. The coefficient is referred to the internal surface, so twice SintM at the same flow must give half the coefficient. This needs no correlation at all, and it shows that the surface slot is really used. Today the only surface passed in this comparison is pi times the bore, where a missing rescaling would leave the result unchanged and so stay hidden.

For the dry-out groups I loop over the plain bore, kMicrofin and the 9.3 / 9.0 mm rippled tube that is already tested, each at three mass velocities and two heat fluxes. For the 9.3 / 9.0 mm tube the diameter comes to 0.009 + 0.0003 * 2 / 3 = 0.0092 m, the figure now written out by hand. For kMicrofin it is about 0.01175 m. Today the first of these has only its Reynolds number checked; afterwards its Boiling, WeberVapour and Froude values must match their definitions too.

The tolerances stay where they are. The plain bore keeps 1e-9, and the rippled tubes keep the 1e-6 that their Reynolds check uses today. The plain point at G 200 and q 10e3 and the rippled point at the same values both remain inside the loop, so no present expectation is lost. The check that 30e3 W/m2 dries the wall earlier than 10e3 stays as it is, since it compares inception qualities and not groups. I do not extend the ordering of the two qualities to the finned tubes, because I have no stated bound for them.

With several points in a loop, a failure must say which one it came from. The dry-out and friction loops carry a SCOPED_TRACE with the diameter or tube type and the flow, and the vapour loop traces its selector. Nothing outside the tests has to change, and every value expected here comes from a definition in this file or from the documented behaviour of the shared routines.

@@ -113,7 +113,7 @@
     in(K::MassVelocity) = G;
     return in;
   }
-  static com::Array<double> SuphDrop(double reuse, double choice, double type, double L) {
+  static com::Array<double> SuphDrop(double reuse, double choice, double type, double L, double G = 200) {
     com::Array<double> in(0, PS::kUpper);
     in(PS::ReusePhysProp) = reuse;
     in(PS::PropertyChoice) = choice;
@@ -127,7 +127,7 @@
     in(PS::DTsubc) = 3;
     in(PS::Xi) = -1;
     in(PS::DPsuph) = 20e3;
-    in(PS::MassVelocity) = 200;
+    in(PS::MassVelocity) = G;
     in(PS::FluidCode) = kR134a;
     return in;
   }
@@ -217,17 +217,27 @@
   const double muV = Ref(C::ViscosityVap, vb::NotAvailableDbl, p, 1) / 1000;
   const double sigma = Ref(C::SurfaceTension, vb::NotAvailableDbl, p, 0);
   const double hlv = Ref(C::EnthalpyVap, vb::NotAvailableDbl, p, 1) - Ref(C::EnthalpyLiq, 2, p, 0);
-  const double d = 0.0111, G = 200, q = 10e3;
-  EXPECT_NEAR(out(DO::ReVapour), d * G / muV, 1e-9 * out(DO::ReVapour));
-  EXPECT_NEAR(out(DO::Boiling), q / (hlv * G), 1e-9 * out(DO::Boiling));
-  EXPECT_NEAR(out(DO::WeberVapour), G * G * d / (rhoV * sigma), 1e-9 * out(DO::WeberVapour));
-  EXPECT_NEAR(out(DO::Froude), G * G / (9.81 * d * rhoV * (rhoL - rhoV)), 1e-9 * out(DO::Froude));
+  // A rippled tube is taken at two thirds of the way from the tip to the root diameter, in every
+  // group that has a diameter.
+  for (const Tube& t : {kPlain, kMicrofin, Tube{true, 0.0093, 0.009, 0}}) {
+    const double d = t.microfin ? t.tip + (t.root - t.tip) * 2 / 3 : t.root;
+    const double tolerance = t.microfin ? 1e-6 : 1e-9;
+    for (double G : {100.0, 200.0, 400.0}) {
+      for (double q : {10e3, 30e3}) {
+        SCOPED_TRACE(::testing::Message() << "d " << d << ", G " << G << ", q " << q);
+        auto point = Dryout(t, G, q);
+        const auto groups = Call("CalculateDryoutQuality", point);
+        ASSERT_EQ(lngErr, 0) << sErrMsg;
+        EXPECT_NEAR(groups(DO::ReVapour), d * G / muV, tolerance * groups(DO::ReVapour));
+        EXPECT_NEAR(groups(DO::Boiling), q / (hlv * G), 1e-9 * groups(DO::Boiling));
+        EXPECT_NEAR(groups(DO::WeberVapour), G * G * d / (rhoV * sigma), tolerance * groups(DO::WeberVapour));
+        EXPECT_NEAR(groups(DO::Froude), G * G / (9.81 * d * rhoV * (rhoL - rhoV)), tolerance * groups(DO::Froude));
+      }
+    }
+  }
   // A higher heat flux dries the wall earlier.
   auto hot = Dryout(kPlain, 200, 30e3);
   EXPECT_LT(Call("CalculateDryoutQuality", hot)(DO::QualityInception), out(DO::QualityInception));
-  // A rippled tube is taken at two thirds of the way from the tip to the root diameter.
-  auto rippled = Dryout({true, 0.0093, 0.009, 0}, 200, 10e3);
-  EXPECT_NEAR(Call("CalculateDryoutQuality", rippled)(DO::ReVapour), 0.0092 * G / muV, 1e-6 * 0.0092 * G / muV);
 }
 
 TEST_F(TubeSide, CondensationAndVapourCoefficients) {
@@ -241,22 +251,38 @@
     in(K::Unused22) = 1e6;  // read without effect
     EXPECT_EQ(Call("CalculateALFAIcon", in)(0), alpha);
   }
-  // The vapour coefficient is the shared routine's for saturated vapour at the dew pressure.
-  auto in = Vapour(kPlain, 200, 1);
-  const double alpha = Call("CalculateALFAIsuph", in)(0);
-  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  // The vapour coefficient is the shared routine's for saturated vapour at the dew pressure, with each
+  // of the three correlations.
   const double p = vb::CSng(Ref(C::SatPressure, 2, vb::NotAvailableDbl, 1));
+  const double rho = Ref(C::DensityVap, vb::NotAvailableDbl, p, 1);
+  const double cp = Ref(C::CpVap, vb::NotAvailableDbl, p, 1);
+  const double lambda = Ref(C::ConductivityVap, vb::NotAvailableDbl, p, 1);
+  const double mu = Ref(C::ViscosityVap, vb::NotAvailableDbl, p, 1) / 1000;
   st::TubeGeometry tube;
   tube.DIbase = tube.DItip = 0.0111;
-  vb::Long e = 0;
-  std::string m;
-  const double expected = st::Calculate_ALFAIsuph(
-      1, 200, Ref(C::DensityVap, vb::NotAvailableDbl, p, 1), Ref(C::CpVap, vb::NotAvailableDbl, p, 1),
-      Ref(C::ConductivityVap, vb::NotAvailableDbl, p, 1), Ref(C::ViscosityVap, vb::NotAvailableDbl, p, 1) / 1000,
-      0.0111, tube, kPi * 0.0111, 200 * 0.0111, e, m);
-  EXPECT_DOUBLE_EQ(alpha, expected);
-  in(S::Selector) = 3;
-  const auto blocked = Call("CalculateALFAIsuph", in);
+  for (double selector : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(selector);
+    auto in = Vapour(kPlain, 200, selector);
+    const double alpha = Call("CalculateALFAIsuph", in)(0);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    vb::Long e = 0;
+    std::string m;
+    const double expected = st::Calculate_ALFAIsuph(selector, 200, rho, cp, lambda, mu, 0.0111, tube, kPi * 0.0111,
+                                                    200 * 0.0111, e, m);
+    EXPECT_EQ(e, 0) << m;
+    EXPECT_DOUBLE_EQ(alpha, expected);
+    if (selector == 0) {
+      // Dittus-Boelter by hand; the internal surface is that of the bore.
+      const double re = 200 * 0.0111 / mu, pr = cp * mu / lambda;
+      const double byHand = 0.023 * std::pow(re, 0.8) * std::pow(pr, 0.4) * lambda / 0.0111;
+      EXPECT_NEAR(alpha, byHand, 1e-3 * byHand);
+    }
+    // Referred to the internal surface: twice the surface, half the coefficient.
+    in(S::SintM) = 2 * kPlain.sintm;
+    EXPECT_NEAR(Call("CalculateALFAIsuph", in)(0), alpha / 2, 1e-9 * alpha);
+  }
+  auto unknown = Vapour(kPlain, 200, 3);
+  const auto blocked = Call("CalculateALFAIsuph", unknown);
   EXPECT_EQ(lngErr, 500000);
   EXPECT_EQ(sErrMsg.rfind("W5506_", 0), 0u) << sErrMsg;
   EXPECT_EQ(blocked(0), kMarker);
@@ -280,9 +306,13 @@
 }
 
 TEST_F(TubeSide, FrictionPressureDropOfTheVapour) {
-  for (double type : {0.0, 1.0}) {
-    SCOPED_TRACE(type);
-    auto in = SuphDrop(0, 0, type, 2.5);
+  struct Flow {
+    double type, G, L;
+  };
+  // Both tube types at one flow; the smooth tube also at a flow below Re 20000 and at another length.
+  for (const auto& [type, G, L] : {Flow{0, 200, 2.5}, Flow{1, 200, 2.5}, Flow{0, 15, 2.5}, Flow{0, 200, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", G " << G << ", L " << L);
+    auto in = SuphDrop(0, 0, type, L, G);
     const auto out = Call("CalculateDPTUBEsuph", in);
     ASSERT_EQ(lngErr, 0) << sErrMsg;
     // By hand: G^2 (L / d) 4 f / (2 rho), rho the mean of saturated and outlet vapour.
@@ -291,17 +321,18 @@
     const double rho = (Ref(C::DensityVap, vb::NotAvailableDbl, pdew, 1) + Ref(C::DensityVap, 10, pdew - 20e3, 1)) / 2;
     const double mu = (Ref(C::ViscosityVap, vb::NotAvailableDbl, pdew, 1) + Ref(C::ViscosityVap, 10, pdew - 20e3, 1)) /
                       2 / 1000;
-    const double G = 200, f = out(PSO::Friction);
+    const double f = out(PSO::Friction);
     EXPECT_NEAR(out(PSO::Re), d * G / mu, 1e-6 * out(PSO::Re));
-    EXPECT_NEAR(out(PSO::DP), G * G * (2.5 / d) * 4 * f / (2 * rho), 1e-6 * out(PSO::DP));
+    EXPECT_NEAR(out(PSO::DP), G * G * (L / d) * 4 * f / (2 * rho), 1e-6 * out(PSO::DP));
     if (type == 0) {
       // Smooth tube: Blasius up to Re 20000, Hermann above (Darcy factors over 4).
       const double re = out(PSO::Re);
+      EXPECT_EQ(re <= 20000, G == 15) << re;  // the low flow, and it alone, is in Blasius' range
       const double darcy = re <= 20000 ? 0.3164 * std::pow(re, -0.25) : 0.3964 * std::pow(re, -0.3) + 0.0054;
       EXPECT_NEAR(f, darcy / 4, 1e-12);
     }
     // The saturated vapour alone is denser than the mean with the superheated outlet: less drop.
-    auto saturated = SuphDrop(1, 1, type, 2.5);
+    auto saturated = SuphDrop(1, 1, type, L, G);
     EXPECT_LT(Call("CalculateDPTUBEsuph", saturated)(PSO::DP), out(PSO::DP));
   }
   // A length that rounds to 0 mm: zeros, no error. An unknown tube type blocks.
